bench_protocol can run the request and reply round trips alone, but not the chunk codec or the one-way frame stream. Someone tuning one of those has to sit through every part. Let the second argument also accept "codec" and "frames", each running just that part.

main looks at the second argument for one word only. If it is "replies", ReplyFigures runs and the program returns. Anything else falls through to CodecFigures, FrameFigures and ReplyFigures in turn. So `bench_protocol 200000 codec` prints all three parts today, and there is no way to reach the frame stream without the codec figures running first. That is awkward when I change only the encoder, or only the send path of CConnectSoc, and want to repeat one measurement.

I could add two more early-return blocks like the one for "replies", but then each part would be called from two places. Instead I read the word once into `part`, work out whether it names a part, and guard each of the three calls with "all parts, or this one". Each function is then called in one place, and the order codec, frames, replies holds for a full run. I keep the word as the second argument, because `bench_protocol 200000 replies` must go on working.

With the new lines, `bench_protocol 200000 codec` makes `all` false and runs CodecFigures alone, while `bench_protocol 50000 frames` calls only FrameFigures(50000). With no second argument `part` is empty, so `all` is true and the three parts run as before. An unknown word such as "codecs" also runs everything, as it does now. I leave that alone and state it in the usage text, since rejecting it would break command lines that work today.

The number still comes first and is still checked before any part starts, so `bench_protocol codec` gives 0 from toInt and stops with "frames is a positive number". The codec and the round trips do not use the number, which the usage text should say, and the comment above the check has to cover more than the "replies" mode. A check by hand should try each of the three words, no word, and an unknown word, and compare which headings are printed.

@@ -1,8 +1,11 @@
 // The wire: "UPDP" chunk encoding and decoding (plain and escape mode) in bytes per second, and
 // CConnectSoc frames per second over loopback, one thread sending and another receiving.
 //
-//   bench_protocol [frames [replies]]   (default 200000 frames per run; "replies": only the
-//                                       request and reply round trips)
+//   bench_protocol [frames [part]]   (default 200000 frames per run)
+//
+// `part` runs one part alone: "codec" (chunk encoding and decoding), "frames" (the one-way stream)
+// or "replies" (the request and reply round trips); any other word runs all three. Only the stream
+// uses the number of frames, but it has to be given before a part can be named.
 
 #include "benchsupport.h"
 
@@ -366,14 +369,15 @@
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
-    // An argument that is no number gives 0 and ends the program here, in the "replies" mode too.
+    // An argument that is no number gives 0 and ends the program here, whichever part is named.
     Require(frames > 0, "frames is a positive number");
-    if (argc > 2 && QByteArray(argv[2]) == "replies") {
+    const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool all = !(part == "codec" || part == "frames" || part == "replies");
+    if (all || part == "codec")
+        CodecFigures();
+    if (all || part == "frames")
+        FrameFigures(frames);
+    if (all || part == "replies")
         ReplyFigures();
-        return 0;
-    }
-    CodecFigures();
-    FrameFigures(frames);
-    ReplyFigures();
     return 0;
 }
